The town building tests have no way to say where a building stands: the scene helper puts every building at 10/10/0, so buildings cannot be told apart by place. After a town is left and entered again, the tests check the contents and hit points of the restored buildings, but not their positions. Let a test choose a building's position, with 10/10/0 still used when it names none. Then check that restored buildings stand where they stood when the player left, even if the scene file has since placed them elsewhere.

BuildingXml writes the scene entry of a building, and its position is part of the string literal: position="10/10/0". The key and the two component flags are the only inputs. A scene made from several of these entries therefore has all its buildings on one point. A test that wanted to check positions could only ever compare against that one point.

That matters for the return to a town. TownManager declares SaveState and LoadState for the buildings of a town scene, with one stream per scene name, and the saved buildings take the place of those in the scene file. After the second LoadTown, the Haven test looks up the Tavern, the Mill and the Shed and checks the collectable counts. If the restored buildings came back at the origin, none of those lines would notice, although a player would see the whole town collapsed onto one spot.

I give BuildingXml a fourth parameter for the position, written in the same slash form as the literal, with "10/10/0" as its default. I also consider making it a required second parameter, but that would touch every existing call and force a position on tests that do not care about it. With the default last, BuildingXml("Tavern", true) produces the same text as before, while BuildingXml("Mill", true, true, "30/20/0") puts 30/20/0 into the position attribute. The comment that says every building is placed at 10/10/0 stops being true, so it has to change too.

For the checks I want a small helper, StandsAt, that takes a key and a position and returns a testing::AssertionResult. A bare IsEqual inside EXPECT_TRUE would only report false, and it would need a null check at each use. The helper uses FindBuilding, fails with a message when no such building exists, and otherwise reports where the building really stands. The tolerance is 1e-4, because the position passes through text and floats, and an exact comparison would be stricter than the test needs.

Distinct positions alone are not enough to prove much. If the scene file stays the same between the two visits, a building left over from the scene stands in the same place as one restored from the stream, so the check passes for either. The new test therefore writes the scene again after ExitTown with the two places swapped. In the first scene the Tavern is at 10/10/0 and the Mill at 30/20/0; in the second the Tavern is at 30/20/0 and the Mill at 10/10/0. On return the Tavern must be at 10/10/0 and the Mill at 30/20/0, which only the saved state can give.

Swapping is as good as moving both buildings to fresh points, because either way the check also catches positions handed to the wrong building. The count of 2 after the return matters as well: if the scene's buildings stayed beside the restored ones there would be four, and a search by key might happen to find the right one of each pair. The first visit is checked with ASSERT_TRUE, since the later checks mean nothing if the scene did not place the buildings as written.

The new test uses the Colony script, which the fixture probably already writes with a scene file under scenes/colony, so no further town script is needed. The town itself comes from the towns zone, because an entity of a zone outlives world unloads and is still there for the second LoadTown. WriteScene should make the rewritten file visible to the second load, but the expected result does not depend on that: the saved positions are right whichever scene text is read.

The Haven test gets a check of its own after the return: all four buildings, the Hut among them, must stand at 10/10/0. It cannot tell the scene from the stream, but it covers the different combinations of storage and hit points that this scene contains, and it catches a position lost during restoring. The existing checks on counts and hit points stay as they are, and only the test code changes.

@@ -806,9 +806,11 @@
 
 // ---- buildings ---------------------------------------------------------------------------
 
-std::string BuildingXml(const char* key, bool storage, bool destructable = true) {
-  // Every building is placed at 10/10/0; the key is the only difference.
-  std::string xml = std::string("<entity class=\"BuildingBaseEntity\" key=\"") + key + "\" position=\"10/10/0\">\n";
+// The position has the form "x/y/z"; buildings whose test names none all share one place.
+std::string BuildingXml(const char* key, bool storage, bool destructable = true,
+                        const char* position = "10/10/0") {
+  std::string xml = std::string("<entity class=\"BuildingBaseEntity\" key=\"") + key + "\" position=\"" +
+                    position + "\">\n";
   // The storage first: the destructible component puts its barrel into it.
   if (storage) xml += "  <component class=\"StorageComponentProto\"/>\n";
   if (destructable) xml += "  <component class=\"DestructableBuildingComponent\"/>\n";
@@ -817,6 +819,14 @@
 BuildingBaseEntity* FindBuilding(const char* key) {
   VisBaseEntity_cl* e = Vision::Game.SearchEntity(key);
   return e && e->IsOfType(BuildingBaseEntity::GetClassTypeId()) ? static_cast<BuildingBaseEntity*>(e) : nullptr;
+}
+// Whether the building with the key stands at pos; a failure says where it stands instead.
+testing::AssertionResult StandsAt(const char* key, const VisVector_cl& pos) {
+  BuildingBaseEntity* b = FindBuilding(key);
+  if (!b) return testing::AssertionFailure() << "no building " << key;
+  const VisVector_cl at = b->GetPosition();
+  if (at.IsEqual(pos, 1e-4f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " stands at " << at.x << "/" << at.y << "/" << at.z;
 }
 // Counts live buildings only, as LiveEntities does for every entity.
 int BuildingCount() {
@@ -872,6 +882,8 @@
   BuildingBaseEntity* mill = FindBuilding("Mill");
   BuildingBaseEntity* shed = FindBuilding("Shed");
   ASSERT_TRUE(tavern && mill && shed);
+  // The scene names no positions, so all four come back to the shared place.
+  for (const char* key : {"Tavern", "Mill", "Shed", "Hut"}) EXPECT_TRUE(StandsAt(key, VisVector_cl(10, 10, 0)));
   EXPECT_EQ(StorageOf(tavern)->GetCollectableCount(), 6u) << "no new barrel for a restored building";
   EXPECT_EQ(StorageOf(mill)->GetCollectableCount(), 0u);
   EXPECT_EQ(HitPointsOf(mill)->GetHitPoints(), 40);
@@ -896,6 +908,28 @@
   EXPECT_TRUE(shed->IsAlive());
   EXPECT_EQ(HitPointsOf(shed)->GetHitPoints(), HitPointsOf(shed)->GetHitPointsMax());
   EXPECT_NE(shed->GetVisibleBitmask(), 0u);
+}
+
+TEST_F(TownManagerTest, RestoredBuildingsStandWhereTheyStoodNotWhereTheSceneNowPutsThem) {
+  const VisVector_cl tavernPlace(10, 10, 0);
+  const VisVector_cl millPlace(30, 20, 0);
+  WriteTownsZone(m_dir, TownXml("Colony", "0/0/0", "scripts/Colony.lua", 9001));
+  WriteScene(m_dir, "scenes/colony/Colony.vscene",
+             BuildingXml("Tavern", true, true, "10/10/0") + BuildingXml("Mill", true, true, "30/20/0"));
+  WorldMap();
+  tm->LoadTown("", 0, "Colony", 0);
+  ASSERT_TRUE(StandsAt("Tavern", tavernPlace));
+  ASSERT_TRUE(StandsAt("Mill", millPlace));
+  tm->ExitTown();
+
+  // The scene file now has the two places swapped, so that a building of the scene cannot pass
+  // for a restored one.
+  WriteScene(m_dir, "scenes/colony/Colony.vscene",
+             BuildingXml("Tavern", true, true, "30/20/0") + BuildingXml("Mill", true, true, "10/10/0"));
+  tm->LoadTown("", 0, "Colony", 0);
+  EXPECT_EQ(BuildingCount(), 2) << "the saved buildings in place of the scene's";
+  EXPECT_TRUE(StandsAt("Tavern", tavernPlace));
+  EXPECT_TRUE(StandsAt("Mill", millPlace));
 }
 
 TEST_F(TownManagerTest, TheStorageAverageCountsRuinsAsEmptyAndIsCappedAtFive) {
